When an editor or a script pipes a program through the format command with '-', faults and the --check result name the source only as "-". Someone reading those messages can't tell which file is meant, and a tool has to patch the name in itself. Let the caller say what standard input is called, with --name=<path>, in Tamil --பெயர்=<பாதை>, and use that name wherever "-" is told today. The file needn't exist. Giving the option without '-', or with an empty name, is wrong use. Without the option everything stays as it is. The help should describe it.

In `formatInput` the source that comes from standard input has a fixed name. The constant `INPUT`, which is "-", goes to `isTooLarge`, to `formatted` and to `noteChange`, so whatever those three tell about the source, they tell about "-". That is accurate but of little use to an editor that pipes an unsaved buffer, or to a script that pipes several files in turn. The caller knows the real name and has no way to pass it on.

`Order` holds the paths, `checkOnly` and `isInput`, and nothing about what the input is called. I add an optional `inputName` there and resolve it in `formatInput` with `value_or(INPUT)`. An optional suits this better than a string that defaults to "-", because `readOrder` has to tell "no name given" from "a name given" in order to refuse the option where it makes no sense. With the fallback, a call without the option passes exactly the same "-" to the three functions as today.

The alternative that the code suggests is to take a path next to '-' as the name. `readOrder` refuses that combination today, with the message that files can't be given together with '-'. Giving it a meaning would turn a useful refusal into a silent guess: someone who mixes the two by mistake would see the file ignored. A named option keeps that refusal intact. I write it with an equals sign, so that the loop over the arguments can still judge each argument by itself and needn't remember that the next one is a value.

The name is only a label. `SourceText` documents its path as the one that diagnostics show, and the front end looks for imports from the working directory and then in the module directories, so a name in another folder probably doesn't change which imports are found. For the same reason I don't check that the file exists: an editor may well format a buffer that has never been saved. Nothing is opened or written under that name, and the formatted text still goes to standard output.

Take the arguments `--check --name=src/a.பொழில் -` with an input that isn't in style yet. Today the second argument starts with "--" and matches no known option, so the run ends with the refusal that '--name=src/a.பொழில்' is no option here. With the new lines, `readInputName` returns `src/a.பொழில்`, and `noteChange` receives that instead of "-". For `--check -` with the same input, `inputName` stays empty and `noteChange` receives "-" as before.

Two uses must be refused. `--name=a.பொழில் src` has a name but no '-', and files already have names of their own; ignoring the option there would hide a mistake. `--name= -` yields an empty string, which would leave messages with nothing between their quotation marks. Both checks stand after the loop, because '-' may come before or after the option. `--name` without the equals sign still falls through to the existing refusal of unknown options. If the option is given twice, the last one counts, which is the usual convention. After "--" the argument is a path like any other, since the branch for `pathsOnly` is probably reached first; that order in the loop doesn't change.

The help has to change in both languages: the usage line that ends in '-' and the list of options. The option gets a Tamil and an English spelling, just as `--சரிபார்` and `--check` do, and `readInputName` accepts either one. The comment on `Order` lists what it holds, so it has to mention the name too.

A test should pin down that `--check --name=x.பொழில் -` names `x.பொழில்` for input that would change, and that faulty input is told under that name as well. It should run the same inputs without the option and still find "-". It should also check that the Tamil spelling does the same, that the option works on either side of '-', and that both an empty name and a name without '-' end with `WRONG_USE`. One more case should give a name for which no file exists, so that nobody later adds an existence check.

@@ -34,25 +34,29 @@
 
 constexpr const char* HELP =
     R"(பொழில் வடிவமை [--சரிபார்] [<கோப்பு அல்லது அடைவு>...]
-பொழில் வடிவமை [--சரிபார்] -
+பொழில் வடிவமை [--சரிபார்] [--பெயர்=<பாதை>] -
 
 நிரல்களை ஒரே பாணியில் அடுக்கும்: உள்தள்ளலும் இடைவெளிகளும் வெற்று வரிகளும் மட்டுமே மாறும்; பொருள் மாறாது. வரிகள் LF-இல்
 முடியும்; BOM நீங்கும். மாறிய கோப்புகளின் பெயர்கள் வரும். அடைவில் அதற்குள் உள்ள எல்லா .பொழில் கோப்புகளும்; ஒன்றும் சொல்லாவிட்டால் இப்போதைய அடைவு. '-' என்றால் உள்ளீட்டைப்
 படித்து வெளியீட்டில் எழுதும். பிழையுள்ள நிரல் இருந்தபடியே இருக்கும்; பிழை சொல்லப்படும்.
 
   --சரிபார்    எதையும் எழுதாது; மாற வேண்டிய கோப்புகளின் பெயர்களை மட்டும் சொல்லும்
+  --பெயர்=<பாதை>
+               '-' உடன் மட்டும்: உள்ளீட்டை '-' என்பதற்குப் பதிலாக இந்தப் பெயரால் சொல்லும்; கோப்பு இருக்க வேண்டியதில்லை
 
 முடிவு நிலை: 0 எல்லாம் சரி, 1 நிரலில் பிழை (--சரிபார்: அல்லது மாற வேண்டியது உண்டு), 2 தவறான பயன்பாடு,
 3 ஏதோ ஒன்றைப் படிக்கவோ எழுதவோ முடியவில்லை.
 
 pozhil format [--check] [<file or folder>...]
-pozhil format [--check] -
+pozhil format [--check] [--name=<path>] -
 
 Sets programs in one style: indentation, blanks and blank lines change, their meaning doesn't. Lines end in LF, and a byte
 order mark goes. The names of changed files are told. Of a folder all .பொழில் files in it and below; without arguments, those of the current one. With '-' standard
 input goes to standard output. A program with faults is left as it is, and the faults are told.
 
   --check      write nothing, only name the files that would change
+  --name=<path>
+               only with '-': call standard input by this name instead of '-'; the file needn't exist
 
 Exit status: 0 all is well, 1 a fault in a program (--check: or a file would change), 2 wrong use,
 3 something can't be read or written.
@@ -63,12 +67,24 @@
 /// In bytes; tokens and tree take some sixty times as much.
 constexpr std::uintmax_t LARGEST = std::uintmax_t(16) * 1024 * 1024;
 
-// The paths to format, whether only to check, and whether to use standard input instead of paths.
+// The paths to format, whether only to check, whether to use standard input instead of paths, and
+// what to call that input if not "-".
 struct Order {
     std::vector<std::string> given;
     bool checkOnly = false;
     bool isInput = false;
+    std::optional<std::string> inputName;
 };
+
+/// The name that an argument gives to standard input; nothing if it isn't that option.
+std::optional<std::string> readInputName(const std::string& argument) {
+    for (const std::string option : {"--பெயர்=", "--name="}) {
+        if (argument.rfind(option, 0) == 0) {
+            return argument.substr(option.size());
+        }
+    }
+    return std::nullopt;
+}
 
 int refuse(const std::string& text) {
     std::cerr << "பிழை: " << text << " உதவிக்கு: பொழில் வடிவமை --உதவி" << std::endl;
@@ -96,10 +112,22 @@
             pathsOnly = true;
         } else if (argument == "--சரிபார்" || argument == "--check") {
             order.checkOnly = true;
+        } else if (const std::optional<std::string> name = readInputName(argument)) {
+            order.inputName = name;
         } else {
             refuse("'" + argument + "' என்ற தேர்வு இங்கே இல்லை!");
             return std::nullopt;
         }
+    }
+    // Files have names of their own, so only standard input can be given one. "-" may stand before
+    // or after the option.
+    if (order.inputName && !order.isInput) {
+        refuse("'--பெயர்=' என்ற தேர்வு '-' உடன் மட்டுமே பொருந்தும்!");
+        return std::nullopt;
+    }
+    if (order.inputName && order.inputName->empty()) {
+        refuse("'--பெயர்=' என்பதற்குப் பின் ஒரு பெயர் வேண்டும்!");
+        return std::nullopt;
     }
     // Standard input and paths exclude each other; mixing them is wrong use.
     if (order.isInput && !order.given.empty()) {
@@ -153,12 +181,14 @@
         // All of standard input is read before anything is written, so the output never mixes with
         // partly read input.
         const std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        // The name is only told; no file is opened under it.
+        const std::string name = order_.inputName.value_or(INPUT);
         const std::optional<std::string> text =
-            isTooLarge(bytes.size(), INPUT) ? std::nullopt : formatted(INPUT, bytes);
+            isTooLarge(bytes.size(), name) ? std::nullopt : formatted(name, bytes);
         if (order_.checkOnly) {
             // In check mode a change counts only when formatting succeeded and differs; faulty
             // input has already raised its own status.
-            noteChange(text && *text != bytes, INPUT);
+            noteChange(text && *text != bytes, name);
         } else {
             std::cout << text.value_or(bytes) << std::flush;
         }
